In a ZT_LOOM configuration, a switch item can refer to its signal group only by numeric id. If "signalGroup" holds the group's name, the whole document is rejected with an "invalid signal group" error, even though a group of that name exists. Elsewhere in the JSON formats, a text reference means a name. Please let a switch name its signal group too. Names must match exactly. If several groups share the name, reading should fail with a message that gives their ids, so that no lamp ends up on the wrong group. References by id must keep working as they do now.

The limitation sits in the second half of readSwitch. The code takes groupValue from the "signalGroup" member and converts it with integerValue only when isNumber says it is a JSON number. Otherwise isId stays false, and group becomes nullptr without any look-up. A text therefore never reaches the controller's groups, whatever it says.

Take a document with group 1 named "K1" and group 2 named "K2", and a switch item with id 5, a valid type and "signalGroup": "K2". Today groupValue is a string, so isId is false and group is null. The item fails with "Key 5 has invalid signal group 'K2'". That message is misleading, because the group exists and the name is spelled correctly. Since the first failure ends the reading, one such item costs the user the whole configuration.

The shared JSON layer already has a convention for this. JsonAccess describes a reference as a number that is an id or a text that is a name. Following the same rule for switches adds no new syntax: the JSON type of the value decides how it is read. A number keeps going through findSG, so an item with "signalGroup": 2 finds the same group as before.

The obvious short solution is to call findSGByName when the value is a text. Its contract says it matches exactly and returns null when nothing matches, but it says nothing about several matches. The controller rejects a signal group only when its id is already listed, so two groups can carry the same name. Silently choosing one of them would attach a lamp switch to a group the author may not have meant, and in a traffic controller that is a poor thing to guess. I therefore collect all the matches and accept the item only when there is exactly one.

JsonModelReader also offers findGroup for a Reference, which I could combine with referenceOf. It returns a single pointer, so it cannot tell me that a name is shared. In addition, referenceOf probably records its own error for a value that is neither a number nor a text, and that would replace the present "invalid signal group" text for a value such as true. Working from the QVariant that readSwitch already holds keeps that message unchanged.

The look-up fits well into small functions in the anonymous namespace, because the class declaration needs no new member that way. One function gathers the groups of a name, a second decides between id and name, and a third prints ids for the error text. They take the controller as a const reference and use only its signalGroups and findSG, plus the public static helpers isNumber and integerValue of JsonAccess. As the source then names JsonAccess directly, it should include that header itself and not rely on receiving it through another one.

Returning a list from the second function keeps the decision in readSwitch simple. An empty list means the reference is invalid, more than one entry means it is ambiguous, and a single entry is the group to assign. An id yields at most one group, so the ambiguous case can arise only from a name. The type check stays first in the chain, so an item with both a bad type and a bad group still reports the type.

For the ambiguous case, suppose groups 1 and 4 are both named "K1" and switch 5 has "signalGroup": "K1". At present this gives "Key 5 has invalid signal group 'K1'", like any other text. With the new rule it gives "Key 5 has ambiguous signal group 'K1' (ids 1, 4)". The ids are worth printing because they are also the remedy: the author can replace the name with one of them. They appear in the order in which the controller lists the groups.

Some texts need care. An empty text must not match groups that have no name, so it yields no group and keeps the existing error. A text such as "2" is a name and not an id: it fails as it does today unless some group is actually called "2". I do not want a fallback from name to id, because the meaning of the value would then depend on which groups happen to exist. Comparison is exact, including case, in line with the controller's own look-ups by name.

A missing or null "signalGroup" is neither a string nor a number, so it produces an empty list and the same error text as now. The same holds for a number that is not whole, because integerValue leaves isId false for it. The order of sections needs no change either, since the signal groups are read before the switches.

Writing back deserves a remark. CnfPowerDevice has no field for a group reference, and the comment above readSwitches says the writer rebuilds the items from the power devices. A switch read by name is therefore probably written with its group's id, which still has to be checked in the writer. The result would refer to the same group, so I consider that acceptable, and I want the comment to say that the form of the reference is not kept in the device.

Tests should pin down that a switch with a unique name ends up in that group's devices, and that the same switch given by id gives the same result. A name shared by two groups should make read() return false with both ids in errorString(). An unknown name, an empty text next to an unnamed group, and a numeric text that no group carries as its name should all keep the present "invalid signal group" message. One more case with a bad type and an ambiguous name should confirm that the type is still reported first.

@@ -5,6 +5,7 @@
 #include "CnfMatrix.h"
 #include "CnfPowerDevice.h"
 #include "CnfSignalGroup.h"
+#include "JsonAccess.h"
 #include "JsonDialect.h"
 
 namespace {
@@ -15,6 +16,44 @@
                                        QStringLiteral("white")};
     const int code = colors.indexOf(text);
     return code < 0 ? 255 : code;
+}
+
+using GroupList = QList<QSharedPointer<CnfSignalGroup>>;
+
+// Every group of that name, in the controller's order. Only the ids of groups
+// are unique, so there may be several; an empty name matches none.
+GroupList groupsOfName(const CnfController& controller, const QString& name)
+{
+    GroupList matches;
+    if (name.isEmpty())
+        return matches;
+    const GroupList groups = controller.signalGroups();
+    for (const auto& group : groups) {
+        if (group->name == name)
+            matches.append(group);
+    }
+    return matches;
+}
+
+// The groups the "signalGroup" of a switch refers to: a number is an id, a
+// text a name; a value of any other type refers to none.
+GroupList groupsOfReference(const CnfController& controller, const QVariant& reference)
+{
+    if (reference.type() == QVariant::String)
+        return groupsOfName(controller, reference.toString());
+    bool isId = false;
+    const int id = JsonAccess::isNumber(reference) ? JsonAccess::integerValue(reference, &isId) : 0;
+    const auto group = isId ? controller.findSG(id) : nullptr;
+    return group ? GroupList{group} : GroupList();
+}
+
+// The ids of the groups, as a message lists them.
+QString idsText(const GroupList& groups)
+{
+    QStringList ids;
+    for (const auto& group : groups)
+        ids.append(QString::number(group->id));
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,6 +184,8 @@
 
 // The switch list also stays in the native data: the writer rebuilds its
 // items from the power devices and keeps the rest, its defaults above all.
+// Whether an item gave its signal group by id or by name is not kept in the
+// power device.
 void ZT_LOOMReader::readSwitches()
 {
     const Object switches = objectOf(m_root, "switches");
@@ -157,6 +198,8 @@
     }
 }
 
+// A switch belongs to exactly one signal group. A name that several groups
+// share is an error: picking one of them could put the lamp on the wrong group.
 void ZT_LOOMReader::readSwitch(const Object& item, int position, const Object& defaults)
 {
     // An item inherits "type" and "control" from the defaults.
@@ -176,15 +219,16 @@
     if (failed())
         return;
     const QVariant groupValue = item.values.value(QStringLiteral("signalGroup"));
-    bool isId = false;
-    const int groupId = isNumber(groupValue) ? integerValue(groupValue, &isId) : 0;
-    const auto group = isId ? m_controller.findSG(groupId) : nullptr;
+    const GroupList groups = groupsOfReference(m_controller, groupValue);
     if (device->type == CnfPowerDevice::None)
         fail(tr("Key %1 has invalid type '%2'").arg(QString::number(device->id), type));
-    else if (!group)
+    else if (groups.isEmpty())
         fail(tr("Key %1 has invalid signal group '%2'").arg(QString::number(device->id), groupValue.toString()));
+    else if (groups.size() > 1)
+        fail(tr("Key %1 has ambiguous signal group '%2' (ids %3)")
+                 .arg(QString::number(device->id), groupValue.toString(), idsText(groups)));
     else if (addPowerDevice(device))
-        group->assignDevice(device);
+        groups.first()->assignDevice(device);
 }
 
 // --- Controller -------------------------------------------------------------
